When LANGUAGE starts with a colon, as in ":en_GB", the empty text before it is taken as the wanted language, so the program speaks Chinese despite the user asking for English. Empty entries should be passed over, and a list holding nothing else should leave the choice to the locale.

languageOfLocale takes the text of LANGUAGE up to the first colon and lets that decide. When the value begins with a colon, all.find(':') returns 0, so wanted becomes an empty string. beginsWithEnglish then has nothing to match and the result is Language::Chinese. Such a value arises easily: a shell profile that appends ":en" to a LANGUAGE that was unset produces exactly this. The header promises that the locale is read as gettext reads it, and gettext skips empty elements of this list.

An empty entry names no language, so it should not be the one that decides. The cleanest fix is to find the first character that is not a colon and take the text from there to the next colon. I put this in a small helper beside setAndNotEmpty, which already applies the same idea to a whole variable: empty counts as unset. I do not want to walk on through the list until an English entry turns up. The existing comment states that "de:en" gives "de" and therefore Chinese, and that rule has to stay.

A value made only of colons needs a decision. Today LANGUAGE=":" with LANG="en_GB.UTF-8" replaces the English locale with an empty string and gives Chinese. Since such a list expresses no preference, I treat it like an empty variable and keep wanted as the locale, which gives English. This is a visible change, so it belongs in the request.

With LANG="de_DE.UTF-8" and LANGUAGE=":en_GB:de", wanted is "" today and the answer is Chinese; afterwards wanted is "en_GB" and the answer is English. A test should pin down that case, a doubled leading colon, and the colon-only list under both an English and a German locale. It should also confirm that ":de:en" still gives Chinese, and that LANG="C" still returns Chinese before LANGUAGE is read.

@@ -34,6 +34,15 @@
     const char* value = read(name);
     // An empty variable counts as unset, so the caller goes on to the next one.
     return value && *value ? value : nullptr;
+}
+
+std::string_view firstListedLanguage(std::string_view list)
+{
+    // Empty entries name no language and are passed over: ":en:de" gives "en", and ":" gives "".
+    const std::size_t begin = list.find_first_not_of(':');
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = list.find(':', begin);
+    return end == std::string_view::npos ? list.substr(begin) : list.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -93,9 +102,10 @@
     if (!locale || isPlainLocale(locale)) return Language::Chinese;
     std::string_view wanted = locale;
     if (const char* list = setAndNotEmpty(read, "LANGUAGE")) {
-        const std::string_view all = list;
-        // Only the first entry of the colon list decides: "de:en" gives "de", so Chinese.
-        wanted = all.substr(0, all.find(':'));
+        // Only the first non-empty entry of the colon list decides: "de:en" gives "de", so Chinese.
+        // A list of empty entries alone leaves the locale to decide.
+        const std::string_view first = firstListedLanguage(list);
+        if (!first.empty()) wanted = first;
     }
     return beginsWithEnglish(wanted) ? Language::English : Language::Chinese;
 }
